In the quotation import, the exchange-rate lookup returns its answer in three parts: a bool result and two reference parameters, `rate` and `hasRateItem`. Both users must declare placeholder variables first, and the range dialog's summary ignores the returned bool. It is easy to confuse "no conversion applies" with "no rate exists for this date", yet the first keeps a quotation as it is and the second skips it. Have the lookup hand back one self-explanatory answer that keeps these cases apart. Imported values, skipped quotations, dialog texts and log lines must stay exactly as they are.

The lambda `rateAtOrBefore` answers two questions at once. The first is whether the imported item is converted at all, which depends on `m_bConvertCurrency`, on `m_pExchangeItem` and on that item still being a member of the document. The second is which rate is in force at a given date. The first answer leaves through the `hasRateItem` reference, the rate through the `rate` reference, and the return value says whether both steps succeeded.

That makes a returned `false` ambiguous. It can mean that no conversion applies, or that conversion applies but no rate lies at or before the date. The import loop must treat these differently: in the first case the quotation goes on unconverted, in the second it is skipped. It therefore tests `hasRateItem` first and `rateFound` inside that branch. Someone who tested only the returned bool would drop every quotation of an item that needs no conversion.

The calling side is awkward too. Both users declare an empty `CKurs` and a `bool` set to `false` before they can ask anything. `describe` then discards the returned bool, so nothing in its lines shows that a missing rate is possible there. Both also receive a whole `CKurs` although they only ever read `m_dClose` from it.

I want the lookup to return one value with named parts. A small struct `RateAtDate` in the anonymous namespace fits: `applies` says whether the item is converted, and `close` is a `std::optional<double>` that is empty when there is no rate for the date. The lambda takes only the date, and each use becomes a single `const` declaration. The only new include is `<optional>`.

A plain `std::optional<double>` is tempting but not enough, because an empty value would bring back the ambiguity of the returned `false`. A nested optional would separate the cases, but it reads worse than a named flag. Returning a pointer to the rate quotation is no option either: the exchange-rate item may only be read under `m_mutexItems`, and the lambda releases that lock when it returns. Copying the close out while the lock is held keeps that rule.

I also considered deciding once, before the loop, whether conversion applies. That would change when the item is examined. Today the item and its membership are looked up afresh for each quotation, with the lock released in between, and that looks deliberate. The new lambda keeps taking the lock and looking up the item on every call, and it checks the same four conditions in the same order, written as an early return. The order matters because the item must be known to exist before its fields are read, and the exchange item must be checked before it is used.

Take a quotation with a close of 12.5 and a rate of 0.9 at its date. At present `hasRateItem` and `rateFound` are both true, and `m_dClose` becomes 11.25. With the new lines `applies` is true, `close` holds 0.9, and the product is again 11.25. The dialog line still reads "12.5000 x (Currency: 0.9000) = 11.2500" after the date. Open, high and low are multiplied by the same factor, and volume stays untouched.

Now take the same quotation dated before the first rate. At present `hasRateItem` is true and `rateFound` is false, so the loop continues with the next entry. Afterwards `applies` is true and `close` is empty, with the same effect. The dialog summary needs care here. `GetQuotationAtOrBefore` sets the close of its output to 0 before it searches, so today the line ends in "x (Currency: 0.0000) = 0.0000". I keep that text with `value_or(0.0)` and say so in a comment, since the fallback is now a visible choice instead of a side effect of the lookup.

A stored rate of exactly 0 is the other edge. The lookup succeeds, so today the prices are multiplied by 0 and the quotation is not skipped. The test `!rate.close` asks whether the optional holds a value, not whether that value is zero, so this case behaves as before. When no conversion applies, `applies` is false, the whole block is passed over, and the quotation keeps its prices.

Nothing outside this function is affected, because the struct and the lambda are local to the source file. `ImportQuotations` and `StoreImportedQuotations` keep their signatures. Tests should pin down the three outcomes through the import itself: an item without conversion keeps its prices, an item with a rate of 0.9 turns 12.5 into 11.25, and a quotation older than every rate is not stored while later ones are. A check of the dialog's `foundText` for a first quotation without a rate would also fix the 0.0000 text. Existing import tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The document's side of a historical import: the matched quotations of a file go into one item.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,15 @@
     if (t.GetStatus() != tw::DateTime::valid) return t;
     return tw::DateTime(t.GetYear(), t.GetMonth(), t.GetDay(), 23, 59, 59);
 }
+
+// What the imported item's currency conversion says for one date. An item without conversion keeps its
+// prices; that is not the same as a converted item whose rates all begin after the date.
+struct RateAtDate {
+    // Whether the item's quotations are converted at all.
+    bool applies = false;
+    // The close of the latest rate at or before the date; empty when there is none or nothing is converted.
+    std::optional<double> close;
+};
 
 }  // namespace
 
@@ -96,14 +106,18 @@
         itemName = item->m_strName;
     }
     // The exchange-rate item, looked up afresh whenever it is used: it may only be read under the lock.
-    auto rateAtOrBefore = [this, id](const tw::DateTime& date, CKurs& rate, bool& hasRateItem) {
+    // Only the rate's close leaves the lambda, as a copy.
+    auto rateAtOrBefore = [this, id](const tw::DateTime& date) -> RateAtDate {
         std::lock_guard lock(m_mutexItems);
         const CSekuro* item = FindItemLocked(id);
         // No conversion applies when the item is gone, conversion is off, it has no exchange item,
         // or that item is no longer a member of the document.
-        hasRateItem = item != nullptr && item->m_bConvertCurrency && item->m_pExchangeItem != nullptr &&
-                      IsMemberLocked(item->m_pExchangeItem);
-        return hasRateItem && item->m_pExchangeItem->GetQuotationAtOrBefore(date, rate);
+        if (item == nullptr || !item->m_bConvertCurrency || item->m_pExchangeItem == nullptr ||
+            !IsMemberLocked(item->m_pExchangeItem))
+            return {};
+        CKurs rate;
+        if (!item->m_pExchangeItem->GetQuotationAtOrBefore(date, rate)) return {true, std::nullopt};
+        return {true, rate.m_dClose};
     };
 
     // Nothing matched: the message names the file and the parser's error, it is logged and queued,
@@ -134,13 +148,13 @@
         // Shows the close, and with a rate item also the rate and the product. A close of 12.5 at
         // a rate of 0.9 reads "12.5000 x (Currency: 0.9000) = 11.2500".
         auto describe = [&](const CKurs& k) {
-            CKurs rate;
-            bool hasRateItem = false;
-            rateAtOrBefore(k.m_date, rate, hasRateItem);
+            const RateAtDate rate = rateAtOrBefore(k.m_date);
             const std::string date = k.m_date.Format("%x");
-            if (!hasRateItem) return FormatText("%s  %3.4lf", date.c_str(), k.m_dClose);
-            return FormatText("%s  %3.4lf x (Currency: %3.4lf) = %3.4lf", date.c_str(), k.m_dClose, rate.m_dClose,
-                              k.m_dClose * rate.m_dClose);
+            if (!rate.applies) return FormatText("%s  %3.4lf", date.c_str(), k.m_dClose);
+            // A date before every rate is shown with a rate of 0.
+            const double factor = rate.close.value_or(0.0);
+            return FormatText("%s  %3.4lf x (Currency: %3.4lf) = %3.4lf", date.c_str(), k.m_dClose, factor,
+                              k.m_dClose * factor);
         };
         const std::string foundText = FormatText("%s\n...\n%s", describe(*first).c_str(), describe(*last).c_str());
         const int count = static_cast<int>(found.size());
@@ -183,17 +197,15 @@
                            k->m_dClose);
             // The range is inclusive at both ends; quotations outside it are dropped.
             if (!(from <= k->m_date && k->m_date <= to)) continue;
-            CKurs rate;
-            bool hasRateItem = false;
-            const bool rateFound = rateAtOrBefore(k->m_date, rate, hasRateItem);
-            if (hasRateItem) {
+            const RateAtDate rate = rateAtOrBefore(k->m_date);
+            if (rate.applies) {
                 // When conversion applies but no rate exists at or before the date, the quotation
                 // is skipped rather than stored unconverted. Volume is never multiplied.
-                if (!rateFound) continue;
-                k->m_dOpen *= rate.m_dClose;
-                k->m_dClose *= rate.m_dClose;
-                k->m_dHigh *= rate.m_dClose;
-                k->m_dLow *= rate.m_dClose;
+                if (!rate.close) continue;
+                k->m_dOpen *= *rate.close;
+                k->m_dClose *= *rate.close;
+                k->m_dHigh *= *rate.close;
+                k->m_dLow *= *rate.close;
                 Log::Write(LogLevel::Info, kModule, "Converted quotation currency to %s %3.4lf",
                            k->m_date.Format("%x %X").c_str(), k->m_dClose);
             }
